The facade's check of TELEMETRY_DISABLE runs its four values in one test that calls the fixture's setup and teardown by hand, so they cannot be run or reported separately. A variable exported in the developer's shell also survives the setup and can stop services in unrelated tests. Please give every value its own named test, keep such a variable out, and cover more spellings: another service alone, both names, a class name and names without a comma. The user id limit is checked only with plain ASCII; check it by UTF-16 units too, again as separately named tests.

The check of TELEMETRY_DISABLE is one test around a loop. It holds four values in a local array, and for each of them it calls SetUp(), sets the variable, starts the facade, looks at both services and calls TearDown(). The framework already wraps the whole test in the same two calls. With four values, setup therefore runs five times and teardown five times, while the members of the fixture object are built once and shared by all four cases.

That shape has a practical cost. All four values appear as a single result, so a run can report that the test fails but not which value does, unless somebody reads the streamed text. No filter can select the value "analytics" alone. The loop also repeats by hand the isolation that the framework gives every test for free, and it stays correct only as long as nobody adds an early return between the two calls.

The second weakness is in the fixture. SetUp() calls reset() and installs the HTTP client, but the unsetenv call stands in TearDown(). The variable is therefore cleared after a test and not before the first one. If a shell exports TELEMETRY_DISABLE=All, the first test of the process starts with that value still set. A test that expects Analytics to be started then fails for a reason that has nothing to do with its subject. If the runner launches each test in its own process, every test is the first one and is exposed in the same way.

The cure is to move the call into reset(). Both SetUp() and TearDown() go through reset(), so one call covers both ends: what the shell brings in is dropped before the test body, and what the body sets is dropped afterwards. A second unsetenv in SetUp() would also work. However, reset() is already the place that brings back the state of a first launch by removing stored keys and the database file, and the variable belongs with them.

For the loop I choose value-parameterized tests. A small fixture derives from FacadeTest and from WithParamInterface, so each value gets its own fixture object and exactly one setup and one teardown. The alternative that the present code suggests is to keep the array and add SCOPED_TRACE. That would improve the message but would leave the manual calls, the shared fixture object and the single result. Four separate TEST_F bodies would isolate the cases, but they would repeat the same six statements each time.

Each case carries a name, and a small functor, CaseName, hands that name to the framework. The case structures also need a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those bytes would include the addresses of the string literals, which can differ from one run to the next. Printing the name keeps test listings stable. I keep streaming c.value into the disable expectations, so a failure still shows the exact text of the variable.

The present values cover a padded name among others, "All", a lower-case name and an empty value. None of them disables Crashes alone, names both services or uses a class name. I add "Crashes", "Crashes,Analytics", "TLAnalytics" and "Analytics Crashes". Their results follow from the rule in the comment above the test: the value is split on commas, names are trimmed of spaces and tabs, and a name must match exactly.

Two of these values show what the new cases pin down. For "Crashes,Analytics" the split gives both service names, so neither service starts and the message "No services have been started." is expected, as it is for "All". For "Analytics Crashes" there is no comma, so the whole text is one name that matches neither service, and both start. An implementation that searched for a substring would pass the present "analytics" case, because the letter case differs, but it would fail on "Analytics Crashes" and on "TLAnalytics".

The user id check has a similar blind spot. It tries 257 and then 256 copies of the letter u. For that letter, the number of UTF-8 bytes, of code points and of UTF-16 units is the same, so 256 is accepted and 257 refused whichever of the three is counted. TLUserIdContext declares its limit of 256 in UTF-16 units, and nothing in the present test would notice if the count silently became one of bytes.

I therefore make length a parameterized check as well, with a character and a count for each case. An e with an acute accent takes two bytes in UTF-8 but one UTF-16 unit, so 256 of them are 512 bytes and still fit. An emoji outside the basic plane takes four bytes and two units. With 128 of them the id has exactly 256 units and is accepted, while 129 give 258 units and are refused.

Together these cases separate the three ways of counting. A byte count would wrongly refuse the 256 accented letters, and a code point count would wrongly accept the 129 emoji. The ASCII cases at 256 and 257 stay, so the boundary itself is checked as strictly as today. I write the non-ASCII characters as escaped bytes so that the result does not depend on how a compiler reads the source file. These expectations rest on the unit that the header declares; I take it that the validation follows it.

The present test also shows that a refused id does not block the next one, because 256 letters are accepted right after 257 are refused. I keep that property by setting "alice" after the first id in each length case and expecting it back. The test for the missing application configuration keeps its error message and the clearing with an absent value. It now also looks at the user id directly after start(), so it shows that the id refused earlier is not applied later.

Some test names change as a consequence. The disable check leaves the FacadeTest suite and appears under DisableVariableTest with a prefix and a case name. The user id test loses the part of its name that spoke of fitting the secret, since the length check moves to UserIdLengthTest. Whether a build script selects these tests by their full names still has to be checked. A filter that accepts only names beginning with FacadeTest would skip the new suites without any warning.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 code base like this one uses, but it is worth confirming. The only new include is the standard header for output streams. No production behaviour is involved. What the tests should pin down is that each spelling of the variable has its own verdict, that a variable from outside has no influence, and that the length limit holds in the declared unit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 
 #include "channel_fakes.h"
 #include "platform/dispatch/Clock.h"
@@ -43,6 +44,14 @@
 const std::string kSecret = "4c7e1a92-8b3d-4f60-a5e9-2d71c0b6f3a8";
 const std::vector<TLServiceClass> kServices{&TLAnalytics::sharedInstance, &FakeCrashes::sharedInstance};
 
+// Names a parameterized test after its case, so that results and test filters use the same words.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +61,6 @@
     void TearDown() override {
         reset();
         TLDependencyConfiguration::setHttpClient(nullptr);
-        unsetenv("TELEMETRY_DISABLE");
     }
     static void reset() {
         // The channel queue is drained before anything is torn down, so queued writes finish while
@@ -76,6 +84,9 @@
             TLTelemetryUserDefaults::shared().removeObjectForKey(key);
         }
         TLUtility::deleteItemForPathComponent(std::string(TLLogDBStorage::kFileName));
+        // Unset before a test as well as after it: a value exported in the shell would otherwise
+        // keep services from starting.
+        unsetenv("TELEMETRY_DISABLE");
     }
     // Yields null when no group is configured or when the group is of another type, so callers
     // must start Telemetry first.
@@ -160,28 +171,38 @@
     EXPECT_EQ(group()->appSecret(), kSecret);
 }
 
+struct DisableCase {
+    const char* name;
+    const char* value;
+    bool analytics, crashes;  // whether each service is expected to start
+    friend std::ostream& operator<<(std::ostream& out, const DisableCase& c) { return out << c.name; }
+};
+
+class DisableVariableTest : public FacadeTest, public ::testing::WithParamInterface<DisableCase> {};
+
 // Each value is split on commas and its names are trimmed of spaces and tabs. Names match exactly,
 // so "analytics" disables nothing, "All" disables every service, and an empty value disables
 // nothing.
-TEST_F(FacadeTest, TheDisableVariableNamesServicesExactly) {
-    struct Case {
-        const char* value;
-        bool analytics, crashes;
-    } cases[] = {
-        {"Other, \tAnalytics ,More", false, true}, {"All", false, false}, {"analytics", true, true}, {"", true, true}};
-    for (const auto& c : cases) {
-        // SetUp and TearDown run around each case so every start meets fresh singletons. TearDown
-        // also unsets the variable so it cannot reach the next case.
-        SetUp();
-        setenv("TELEMETRY_DISABLE", c.value, 1);
-        LogCapture log;
-        TLTelemetry::start(kSecret, kServices);
-        EXPECT_EQ(TLAnalytics::sharedInstance()->isStarted(), c.analytics) << c.value;
-        EXPECT_EQ(FakeCrashes::sharedInstance()->isStarted(), c.crashes) << c.value;
-        EXPECT_EQ(log.contains("No services have been started."), !c.analytics && !c.crashes) << c.value;
-        TearDown();
-    }
-}
+TEST_P(DisableVariableTest, NamesServicesExactly) {
+    const DisableCase& c = GetParam();
+    setenv("TELEMETRY_DISABLE", c.value, 1);
+    LogCapture log;
+    TLTelemetry::start(kSecret, kServices);
+    EXPECT_EQ(TLAnalytics::sharedInstance()->isStarted(), c.analytics) << c.value;
+    EXPECT_EQ(FakeCrashes::sharedInstance()->isStarted(), c.crashes) << c.value;
+    EXPECT_EQ(log.contains("No services have been started."), !c.analytics && !c.crashes) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DisableVariableTest,
+                         ::testing::Values(DisableCase{"PaddedAmongOthers", "Other, \tAnalytics ,More", false, true},
+                                           DisableCase{"OtherServiceAlone", "Crashes", true, false},
+                                           DisableCase{"BothNames", "Crashes,Analytics", false, false},
+                                           DisableCase{"All", "All", false, false},
+                                           DisableCase{"LowerCase", "analytics", true, true},
+                                           DisableCase{"ClassName", "TLAnalytics", true, true},
+                                           DisableCase{"NoComma", "Analytics Crashes", true, true},
+                                           DisableCase{"Empty", "", true, true}),
+                         CaseName());
 
 TEST_F(FacadeTest, AServiceThatNeedsASecretIsNotStartedWithout) {
     LogCapture log;
@@ -293,22 +314,52 @@
     EXPECT_NE(TLTelemetry::installId(), first);
 }
 
-TEST_F(FacadeTest, UserIdsNeedAnApplicationConfigurationAndFitTheSecret) {
+TEST_F(FacadeTest, UserIdsNeedAnApplicationConfiguration) {
     LogCapture log;
     // Before the application configures Telemetry, the call is refused and logged as an error.
     TLTelemetry::setUserId(std::string("early"));
     EXPECT_TRUE(log.contains("Telemetry must be configured from application, libraries cannot call setUserId.",
                              TLLogLevelError));
     TLTelemetry::start(kSecret, {});
-    // 257 characters is one over the limit, so the id is rejected and none is set; 256 characters
-    // is accepted.
-    TLTelemetry::setUserId(std::string(257, 'u'));
+    // The refused id is not applied by the start that follows it.
     EXPECT_FALSE(TLTelemetry::userId());
-    TLTelemetry::setUserId(std::string(256, 'u'));
-    EXPECT_EQ(TLTelemetry::userId(), std::string(256, 'u'));
+    TLTelemetry::setUserId(std::string("alice"));
+    EXPECT_EQ(TLTelemetry::userId(), std::string("alice"));
     TLTelemetry::setUserId(std::nullopt);
     EXPECT_FALSE(TLTelemetry::userId());
 }
+
+struct UserIdCase {
+    const char* name;
+    const char* character;  // one character in UTF-8
+    size_t count;
+    bool accepted;
+    friend std::ostream& operator<<(std::ostream& out, const UserIdCase& c) { return out << c.name; }
+};
+
+class UserIdLengthTest : public FacadeTest, public ::testing::WithParamInterface<UserIdCase> {};
+
+// With an app secret an id may hold 256 UTF-16 units, whatever its length in bytes. An emoji takes
+// two units, so 128 of them fill the limit.
+TEST_P(UserIdLengthTest, IsLimitedInUtf16Units) {
+    const UserIdCase& c = GetParam();
+    std::string id;
+    for (size_t i = 0; i < c.count; ++i) id += c.character;
+    TLTelemetry::start(kSecret, {});
+    TLTelemetry::setUserId(id);
+    EXPECT_EQ(TLTelemetry::userId(), c.accepted ? std::optional<std::string>(id) : std::nullopt);
+    // Accepted or refused, the first id does not stand in the way of the next one.
+    TLTelemetry::setUserId(std::string("alice"));
+    EXPECT_EQ(TLTelemetry::userId(), std::string("alice"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UserIdLengthTest,
+                         ::testing::Values(UserIdCase{"AsciiAtTheLimit", "u", 256, true},
+                                           UserIdCase{"AsciiOverTheLimit", "u", 257, false},
+                                           UserIdCase{"AccentedAtTheLimit", "\xC3\xA9", 256, true},
+                                           UserIdCase{"EmojiAtTheLimit", "\xF0\x9F\x98\x80", 128, true},
+                                           UserIdCase{"EmojiOverTheLimit", "\xF0\x9F\x98\x80", 129, false}),
+                         CaseName());
 
 TEST_F(FacadeTest, NetworkRequestsAndTheLogUrl) {
     // A log URL set before start() is used by the ingestion, which appends the path and query seen
